Growing a reply whose list is already empty goes wrong. The growers can be applied one after another, and a count of 0 is accepted, so a reply may arrive without scenes, labels or timeline buckets. The long headline, the retold scenes, the repeated labels and the signal names then replace an entry that does not exist or divide by zero. They should instead produce what was asked for from a plain entry, with the new dates starting on the timeline's first day when the label progression has none. Replies that already have entries must come out as before.

Four functions here assume that the reply they are given has something in the list they grow. `withLongHeadline` says so in a comment: the sample must have at least one scene, because `replace` needs an existing position 0. `withScenes` and `withRepeatedLabels` say that there must be at least one entry for the modulo, and `withSignalNames` says that the sample must have a bucket. These conditions are written down, but nothing enforces them.

For the built-in sample alone that is probably good enough. The input need not be the untouched sample, though. The benchmark already passes an already grown reply into `withTimelineBuckets`, and the command-line tool takes the count for each option from its user. A count of 0 for scenes or buckets is a reasonable way to ask for an empty list, and the header says that `withOlderTaxonomy` yields a reply with no label progression. Any of these can leave the next function without an entry to start from.

The failures come in two forms. Reading is harmless: `QJsonArray::first()` on an empty array gives an undefined value, and `toObject()` turns that into an empty object. Writing back is not, because `QJsonArray::replace` requires a valid index. It asserts in a debug build and has undefined behaviour in a release build. The other form is the modulo: `i % sampleScenes.size()` and `i % labels.size()` divide by zero on the first round, which usually kills the process.

Take a reply with an empty `scenes` array and call `withLongHeadline` with 100. At present `first` is an empty object, the headline text is built and inserted into it, and then `scenes.replace(0, first)` addresses a position that does not exist. With the new lines, `first` also gets the id `scene_0`, `totalSceneCount` becomes 1, and `setFirst` appends the object. The result is one scene with a headline of 100 characters, which is what the caller asked for.

I could return the reply unchanged when the list is empty, but then a tool that is asked for a long headline would silently write a file without one. A benchmark on such a reply would measure nothing while looking as if it had worked. Raising an error does not fit either, since these functions return a plain `QByteArray` with no way to report one. Supplying a plain entry keeps the meaning of each call, so I choose that.

Two small helpers cover both forms of failure. `setFirst` replaces the first entry or appends when there is none, and it serves the headline and the signal names. `around` goes round a list by modulo and returns a given plain value when the list is empty, and it serves the scenes and the labels. I put them next to `sampleObject`, ahead of every function that needs them. Repeating an emptiness check in four places would also work, but the two rules are easier to keep right when each is stated once.

For `withScenes` the plain entry is a scene with just a headline, "The week went quiet again.", because the loop gives each scene its own id anyway. With a count of 3 and no scenes, the present code computes `0 % 0` when `i` is 0. The new code produces `scene_0`, `scene_1` and `scene_2` from the plain scene. I give it a headline so that the part number has some words to go with it. With three scenes in the reply, `around` still maps position 4 to entry 1, as the modulo does today.

`withRepeatedLabels` needs two things, a label and a first date. An empty `x` does not crash, but `QDate::fromString` on an empty string gives an invalid date, and `addDays` on that stays invalid, so every entry of the axis would be an empty string. The best substitute is the `start` of the timeline's first bucket, since the header describes the dates as running on from the sample's first day. I have to read it from the whole reply before `editAt`, because the lambda receives just the progression object.

Suppose the progression is missing and the first bucket starts on 2024-02-28. A call with a count of 3 now fails on the label modulo. Afterwards `x` holds 2024-02-28, 2024-02-29 and 2024-03-01, and `labels` holds three objects whose `label` is `check_in`. If the timeline has no buckets either, or its first bucket has no `start`, the value reads as 0 and the axis begins on 1970-01-01. That date is arbitrary, but it is valid and the same on every run.

For `withSignalNames` I keep the new bucket bare, so it carries the generated signals and nothing else. Making up times and message counts is tempting, but a timeline holding one empty bucket already leads to exactly this result, and the two cases should agree. It relies on `editAt` creating the missing `participant_signals` and `sent` objects, which it probably does, since a bucket without fields needs the same; I still have to check that. Asking for 0 names on an empty timeline also adds a bucket, whose `sent` object is empty.

Nothing changes for a reply that has entries. `setFirst` then calls the same `replace(0, ...)`, `around` evaluates the same modulo, and the first date still comes from `x`. The fallback branches run solely where a list is empty. The comments that state the old preconditions become false, so they have to be reworded along with the code.

Tests should chain the calls, because that is how the empty lists arise. One passes a reply with 0 scenes to `withLongHeadline` and checks for one scene, the exact headline length and a total of 1. Others grow scenes from none, repeat labels after `withOlderTaxonomy` and check the count and the first date, and add signal names after `withTimelineBuckets` with 0. A comparison of the bytes for the ordinary sample before and after would confirm that existing output is untouched.

@@ -522,6 +522,30 @@
     return QJsonDocument::fromJson(sampleReply).object();
 }
 
+// The functions below can be applied one after another, so a list that one of them reads may have
+// been left empty by the one before. The next two helpers cover that case.
+
+// Puts `value` in the place of the first entry. In an empty list it becomes the only entry, because
+// QJsonArray::replace needs a position that exists.
+void setFirst(QJsonArray& list, const QJsonValue& value)
+{
+    if (list.isEmpty()) {
+        list.append(value);
+        return;
+    }
+    list.replace(0, value);
+}
+
+// The entry at position `i` when the list is gone round over and over: with three entries, position
+// 4 gives entry 1. An empty list would make the modulo divide by zero, so there every position
+// gives `plain` instead.
+QJsonValue around(const QJsonArray& list, int i, const QJsonValue& plain)
+{
+    if (list.isEmpty())
+        return plain;
+    return list.at(i % list.size());
+}
+
 } // namespace
 
 // The order of steps matters: the days come first because the other parts are derived from them,
@@ -604,9 +628,14 @@
     QJsonObject reply = sampleObject(sampleReply);
     QJsonObject results = reply.value("results").toObject();
     QJsonObject cinematic = results.value("cinematic").toObject();
-    // The sample must have at least one scene, as replace below needs an existing position 0.
     QJsonArray scenes = cinematic.value("scenes").toArray();
+    // Without any scenes this is an empty object. It then becomes the only scene, so it needs an id
+    // and the total has to follow.
     QJsonObject first = scenes.first().toObject();
+    if (scenes.isEmpty()) {
+        first.insert("id", "scene_0");
+        cinematic.insert("totalSceneCount", 1);
+    }
 
     const QString words = QStringLiteral("and then the whole week went quiet again, ");
     QString headline;
@@ -622,7 +651,7 @@
     // The scene holds the text by now, so the local string is released before the document is
     // written.
     headline.clear();
-    scenes.replace(0, first);
+    setFirst(scenes, first);
     cinematic.insert("scenes", scenes);
     results.insert("cinematic", cinematic);
     reply.insert("results", results);
@@ -635,11 +664,12 @@
     QJsonObject results = reply.value("results").toObject();
     QJsonObject cinematic = results.value("cinematic").toObject();
     const QJsonArray sampleScenes = cinematic.value("scenes").toArray();
+    // Told over and over when the reply has no scenes of its own.
+    const QJsonObject plainScene {{"headline", "The week went quiet again."}};
     QJsonArray scenes;
     for (int i = 0; i < count; ++i) {
-        // Goes round the sample's scenes, of which there must be at least one for the modulo. With
-        // three of them, scene 4 is a copy of scene 1.
-        QJsonObject scene = sampleScenes.at(i % sampleScenes.size()).toObject();
+        // Goes round the sample's scenes. With three of them, scene 4 is a copy of scene 1.
+        QJsonObject scene = around(sampleScenes, i, plainScene).toObject();
         // The id counts from 0 and the headline from 1, so scene_4 is headed "Part 5.". The new id
         // keeps copies of the same scene apart.
         scene.insert("id", QStringLiteral("scene_%1").arg(i));
@@ -927,10 +957,16 @@
 QByteArray withRepeatedLabels(const QByteArray& sampleReply, int count)
 {
     QJsonObject reply = sampleObject(sampleReply);
-    editAt(reply, taxonomyData + QStringList {QStringLiteral("label_progression_v1")}, [count](QJsonObject& p) {
+    // The day of the timeline's first bucket, for a reply whose progression is missing or has no
+    // dates. If there is no start to read there either, it counts as 0, which is 1970-01-01.
+    const QJsonArray buckets
+        = reply.value("results").toObject().value("timeline").toObject().value("buckets").toArray();
+    const QString timelineDay = isoDate(qint64(buckets.first().toObject().value("start").toDouble()));
+    editAt(reply, taxonomyData + QStringList {QStringLiteral("label_progression_v1")}, [&](QJsonObject& p) {
         const QJsonArray sampleX = p.value("x").toArray();
         // The first date of the sample is where the new axis starts.
-        const QDate first = QDate::fromString(sampleX.first().toString(), Qt::ISODate);
+        const QString firstDay = sampleX.isEmpty() ? timelineDay : sampleX.first().toString();
+        const QDate first = QDate::fromString(firstDay, Qt::ISODate);
         // One date per day from there on: starting at 2024-02-28, the third entry is 2024-03-01,
         // as addDays handles months and leap years. Only x and the labels grow; the series keep
         // the sample's lengths.
@@ -938,8 +974,9 @@
             "x", repeated(count, [&first](int i) -> QJsonValue { return first.addDays(i).toString(Qt::ISODate); }));
         const QJsonArray labels = p.value("labels").toArray();
         // Goes round the sample's labels, so the same ones recur once count exceeds their number.
-        // There must be at least one for the modulo.
-        p.insert("labels", repeated(count, [&labels](int i) { return labels.at(i % labels.size()); }));
+        // Without any labels, a bare one is named every time.
+        const QJsonObject plainLabel {{"label", "check_in"}};
+        p.insert("labels", repeated(count, [&](int i) { return around(labels, i, plainLabel); }));
     });
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
@@ -1004,6 +1041,8 @@
     QJsonObject results = reply.value("results").toObject();
     QJsonObject timeline = results.value("timeline").toObject();
     QJsonArray buckets = timeline.value("buckets").toArray();
+    // Without any buckets this is an empty object, and the signals below are all it will hold, just
+    // as when the first bucket is there but has no fields.
     QJsonObject bucket = buckets.first().toObject();
     editAt(bucket, {QStringLiteral("participant_signals"), QStringLiteral("sent")}, [count](QJsonObject& sent) {
         // The loop watches the size of the object, so names already there count: with 7 present
@@ -1012,8 +1051,8 @@
         for (int i = 0; sent.size() < count; ++i)
             sent.insert(QStringLiteral("signal_%1").arg(i, 5, 10, QLatin1Char('0')), rounded(0.05 + (i % 90) / 100.0));
     });
-    // Only the first bucket changes, and the sample must have one for replace to work on.
-    buckets.replace(0, bucket);
+    // Only the first bucket changes. A timeline without buckets gets this one as its first.
+    setFirst(buckets, bucket);
     timeline.insert("buckets", buckets);
     results.insert("timeline", timeline);
     reply.insert("results", results);
